The heap promises an 8-byte block header, but that only holds where a pointer takes 4 bytes. In a 64-bit build, such as the simulation on a desktop computer, the header grows to 16 bytes. Small requests therefore take more of the heap than on the board, a sequence of allocations that fits there can fail in the simulation, and the free-size figures disagree. The header should be 8 bytes on 32-bit and 64-bit builds alike, so that the figures match for the same requests. Results on the board must not change, and returned memory stays 8-byte aligned.

The comment at the top of the file says that blocks are 8-byte aligned with an 8-byte header. The comment above the computation of `want` in `pvPortMalloc` reckons with a 16-byte header instead. Both are right, but for different builds, and that is the fault. The cost of an allocation depends on the pointer size of the machine that runs the code.

The cause is the layout of `Block`. It holds `next`, a `Block*`, and `size`, a `uint32_t`. With 4-byte pointers that makes 8 bytes. With 8-byte pointers it makes 12 bytes of members, which the alignment of the pointer pads to 16. `kHeader` is derived from `sizeof(Block)`, so it follows silently, and nothing checks it against the figure in the comment.

This matters because the same kernel interface serves both the M33 and the simulation on a desktop computer. The fixed heap holds task stacks, queues and the firmware's own allocations, and its default size is 3 MB in both cases. If the simulation charges more per block, it runs out earlier than the board, and a free-size reading taken there says little about the device.

A request for 20 bytes shows the difference. On a 64-bit build, `want` is 20 + 16 + 7 = 43, rounded down to 40. On the board it is 20 + 8 + 7 = 35, rounded down to 32. A hundred such requests need 4000 bytes in the simulation and 3200 on the board. With the smaller header, both builds arrive at 32 bytes per request.

The starting figure differs as well, because `Init` reserves one header at the end for `s_End`. With the default of 3145728 bytes, the first free block is 3145712 bytes on a 64-bit build and 3145720 on the board. `s_Free` and `s_MinFree` both start from that value, so the reported sizes disagree even before the first allocation. Afterwards they start at 3145720 in both places.

The fix is to store `next` as a `uint32_t` offset into `s_Heap` instead of a pointer. All list members except `s_Start` live in that one array, so an offset identifies them completely. `size` is already 32 bits wide and limited to values below 2 GB, so a 32-bit offset is no new restriction. `Block` then consists of two 32-bit fields on any of these builds.

I considered leaving the pointer in place and packing the structure, but 8 bytes of pointer and 4 bytes of size cannot fit in 8. Another option is to keep the link in the payload of a free block. That would make the header 4 bytes plus padding, but it also sets a minimum payload size and complicates both the splitting and the merging. Padding the board's header to 16 bytes would make the builds agree too, at the price of real memory on the device, which is the wrong side to change.

Two small helpers keep the conversions in one place. `At` turns an offset into a `Block*`, and `OffsetOf` does the reverse. `OffsetOf` makes no sense for `s_Start`, which is a separate static object outside the array. In `Insert` the test `it != &s_Start` comes first in the condition, so short-circuit evaluation keeps the helper away from it. Nothing ever links to `s_Start`, so it needs no offset of its own.

Offset 0 needs some care, because it is the valid position of the first block and cannot stand for a null link. `s_End` and blocks that are handed out currently get a null `next`. I give them `kNoNext`, which is 0xFFFFFFFF and lies far beyond any offset that the size limit allows. No loop tests for it, since the walks stop at `s_End`, but a zero there would look like a genuine link to the first block.

The walk in `Insert` relies on address order, and offsets preserve that order exactly. `s_End` has the highest offset, so `it->next < at` becomes false there at the latest, and the walk still needs no separate end test. The two adjacency checks become additions of offset and size. When the freed block merges into its lower neighbour, `b` and `it` are the same block, so the final link is still skipped. In the other case `b` is still the block passed in, and `at` is its offset.

Take three 32-byte blocks at offsets 0, 32 and 64, with free space from 96 onwards. Freeing the middle one links it at 32 with `next` 96. Freeing the first one finds 0 + 32 equal to 32 and becomes a block of 64 bytes. Freeing the last one merges downwards to 96 bytes, then finds 0 + 96 equal to 96 and absorbs the rest. The list ends as one block again, just as it does with pointers.

On the board the results stay as they are. `kHeader` is already 8 there, so `want`, the first block and the place of the payload behind the header come out the same, and first fit examines the blocks in the same order. The extra cost is the addition of the array's base at each step of a walk, which I consider negligible.

On a 64-bit build callers do notice a difference: the free sizes are larger, and addresses shift because the payload begins 8 bytes after the block instead of 16. The promised alignment is 8 bytes before and after, since block sizes are rounded to `kAlign`. Code that happens to need 16-byte alignment on the desktop has no guarantee of it today either, but it is worth checking that nothing in the simulation depends on that by accident.

A `static_assert` on `kHeader` makes the build fail if the header ever drifts from 8 bytes again. A test should pin down that the free size of a fresh heap is `configTOTAL_HEAP_SIZE` minus 8 and that a 20-byte request lowers it by 32, on both kinds of build. It should also free three neighbouring blocks in the order middle, first, last, and check that the free size returns to its start and that one large request then succeeds. The success of that request proves the merging, which the free size alone does not.

@@ -1,5 +1,6 @@
 // The kernel's fixed heap: first fit over a free list kept in address order,
-// neighbours merged on free. Blocks are 8-byte aligned with an 8-byte header.
+// neighbours merged on free. Blocks are 8-byte aligned with an 8-byte header, on 32-bit and
+// 64-bit builds alike, so a request takes the same room in the simulation as on the board.
 #include "platform/freertos/heap.h"
 #include "platform/freertos/freertos.h"
 
@@ -12,12 +13,17 @@
 // meets a half-changed list. The array is set up on first use, whenever s_End is null, which is
 // also how Heap_Reset starts it afresh.
 struct Block {
-    Block* next;   // free list only
+    // Free list only. An offset into s_Heap, because a pointer takes 8 bytes on a 64-bit
+    // computer and would double the header there.
+    uint32_t next;
     uint32_t size; // whole block, header included
 };
 
 constexpr size_t kAlign = 8;
 constexpr size_t kHeader = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
+static_assert(kHeader == 8, "the block header must not depend on the pointer size");
+// The next of s_End and of blocks handed out. Offset 0 is the first block, so it cannot serve.
+constexpr uint32_t kNoNext = 0xFFFFFFFFu;
 // Kept in the top bit of size while a block is handed out, so real sizes must stay below 2 GB.
 constexpr uint32_t kUsedBit = 0x80000000u;
 
@@ -27,43 +33,53 @@
 size_t s_Free = 0;
 size_t s_MinFree = 0;
 
+Block* At(uint32_t offset)
+{
+    return reinterpret_cast<Block*>(s_Heap + offset);
+}
+
+// For blocks inside s_Heap only, so not for s_Start.
+uint32_t OffsetOf(const Block* b)
+{
+    return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(b) - s_Heap);
+}
+
 void Init(void)
 {
-    uint8_t* base = s_Heap;
-    const size_t total = sizeof s_Heap - kHeader;
-    s_End = reinterpret_cast<Block*>(base + total);
+    const uint32_t total = static_cast<uint32_t>(sizeof s_Heap - kHeader);
+    s_End = At(total);
     s_End->size = 0;
-    s_End->next = nullptr;
-    Block* first = reinterpret_cast<Block*>(base);
-    first->size = static_cast<uint32_t>(total);
-    first->next = s_End;
-    s_Start.next = first;
+    s_End->next = kNoNext;
+    Block* first = At(0);
+    first->size = total;
+    first->next = total;
+    s_Start.next = 0;
     s_Start.size = 0;
     s_Free = s_MinFree = first->size;
 }
 
 void Insert(Block* b)
 {
+    const uint32_t at = OffsetOf(b);
     Block* it = &s_Start;
-    // s_End has the highest address of all blocks, so it ends this walk without a null test.
-    while (it->next < b)
-        it = it->next;
-    uint8_t* p = reinterpret_cast<uint8_t*>(it);
-    if (it != &s_Start && p + it->size == reinterpret_cast<uint8_t*>(b)) {
+    // s_End has the highest offset of all blocks, so it ends this walk without a test of its own.
+    while (it->next < at)
+        it = At(it->next);
+    if (it != &s_Start && OffsetOf(it) + it->size == at) {
         it->size += b->size;
         b = it;
     }
-    p = reinterpret_cast<uint8_t*>(b);
-    if (it->next != s_End && p + b->size == reinterpret_cast<uint8_t*>(it->next)) {
-        b->size += it->next->size;
-        b->next = it->next->next;
+    const Block* above = At(it->next);
+    if (above != s_End && OffsetOf(b) + b->size == it->next) {
+        b->size += above->size;
+        b->next = above->next;
     } else {
         b->next = it->next;
     }
     // After a merge into the lower neighbour b and it are the same block, and linking them would
-    // make a loop.
+    // make a loop. Otherwise b is still the block passed in, which lies at offset at.
     if (it != b)
-        it->next = b;
+        it->next = at;
 }
 
 }  // namespace
@@ -75,13 +91,13 @@
         Init();
     void* out = nullptr;
     if (size > 0 && size < 0x7FFFFFF0u) {
-        // With a 16-byte header, a request for 20 bytes becomes 43 rounded down to 40.
+        // With the 8-byte header, a request for 20 bytes becomes 35 rounded down to 32.
         size_t want = (size + kHeader + kAlign - 1) & ~(kAlign - 1);
         Block* prev = &s_Start;
-        Block* b = s_Start.next;
+        Block* b = At(s_Start.next);
         while (b != s_End && b->size < want) {
             prev = b;
-            b = b->next;
+            b = At(b->next);
         }
         if (b != s_End) {
             prev->next = b->next;
@@ -96,7 +112,7 @@
             if (s_Free < s_MinFree)
                 s_MinFree = s_Free;
             b->size |= kUsedBit;
-            b->next = nullptr;
+            b->next = kNoNext;
             out = reinterpret_cast<uint8_t*>(b) + kHeader;
         }
     }
